In the dispatch code for the data files, several rules are written out more than once. The keyed reads in the operation table repeat the same wrapper with only the called function differing, the two statuses that mean "nothing found" are compared by hand in three places, and Update and Delete each spell out that the current record must be found again before the write. A later correction could easily reach one copy and miss another. Please state each of these rules once. Results, retries, trace output and the handling of the current record must stay exactly as they are.

The keyed reads in `Operations` are the most visible repetition. `GetEqual`, `GetGreater`, `GetEqualOrGreater`, `GetLess` and `GetEqualOrLess` each carry a lambda that takes a handle and a key, and passes them to a `ttds_` function with key number 1 in between. `GetNext` and `GetPrevious` repeat two of those lambdas as their resume calls. That makes seven bodies for one idea, and the only thing a reader needs from each is the name of the function it calls.

The second repetition is the pair `Ttds_Key_Not_Found` and `Ttds_End_Of_File`. `Note_Position` tests for it before it drops the current record, `Find_Again` tests for it when the lost record is gone, and `TDF_Is_Quiet_Status` tests for it together with 0. The record manager uses the first status for a GetEqual without a match and the second for a search or a scan that finds nothing. The three conditions therefore ask the same question, but nothing in the code says so.

The third repetition is in `Attempt_Once`. The branch for Insert and Update asks twice which of the two operations it has, once to decide on `Find_Again` and once to choose the call. The Delete branch then repeats the step of calling `Find_Again` and going on only when the status is 0. The real rule is simpler: an Insert needs no current record, while Update and Delete both act on one. The present branches group Update with Insert, which hides that.

For the reads I add a small function template, `Keyed_Read`, whose template argument is the `ttds_` function. The five keyed reads all have the signature `QByteArray (qint32, qint32, const QByteArray&)`, so each instantiation has exactly the type `Read_Call` and fits the table as it is. The alternative is to store the `ttds_` pointer directly in `Operation` and pass the key number at the call. That would need a second pointer type beside `Read_Call`, because `ttds_GetNext` and `ttds_GetPrev` take only a handle. The template leaves the struct alone.

I keep the lambdas for `GetNext` and `GetPrevious` themselves. They ignore the key, and of the table's lambdas only these two pass on the handle alone, so a second template would cost about as much text as it saves. Their resume calls do become `Keyed_Read<ttds_GetGreater>` and `Keyed_Read<ttds_GetLess>`. This also makes it plain that a resumed GetNext performs the same read as GetGreater, starting from the stored key instead of the caller's key.

For the statuses I add `Found_Nothing`. I do not reuse `TDF_Is_Quiet_Status` in `Note_Position` or `Find_Again`, because it also accepts 0. In `Find_Again` the case of 0 is handled first and clears `lost`, so the wider test would happen to work there, but it would say the wrong thing. Defining the public function as 0 or `Found_Nothing` puts the relationship the right way round. Its callers in the access code and the export still get true for 0, 4 and 9, and false for any other status.

For the writes I add `Write`, which sends an Insert straight to the existing `Insert` function. For the other two codes it calls `Find_Again` and returns its status when that is not 0; otherwise it calls `ttds_Update` or `ttds_Delete`. `Attempt_Once` can then choose between writes and reads by whether `operation->read` is set. The Insert, Update and Delete rows hold `nullptr` there, while the read rows hold a function. The operation codes are then compared only where the writes really differ.

One consequence needs care: Delete now reaches `Note_Position`, which it does not today. With status 0, the first condition fails because it excludes `TDF_Delete`, and `Found_Nothing(0)` is false, so `current` is untouched. With status 9, `Found_Nothing` is true, but the Delete row has `Position_Effect::Keep`, so the second condition fails as well. With any other status neither condition holds. The call therefore has no effect for Delete, and the existing exclusion of `TDF_Delete` now has a purpose.

The trace fields also need to stay as they are. Insert and Update copy `length` bytes of the record into `attempt.sent` and `attempt.reply`, whereas Delete leaves both empty. I keep the copy behind a test for `TDF_Delete`. Without that test, a Delete would carry the caller's buffer as its reply, and the trace would probably print it as a record from the record manager.

Two inputs show that the calls do not change. For a GetGreater on handle 3 with key "0042", the present lambda calls `ttds_GetGreater(3, 1, "0042")`, and `Keyed_Read<ttds_GetGreater>` makes the same call. For an Update where `Find_Again` returns 1200, the present code skips `ttds_Update` and passes 1200 to `Note_Position`, which ignores it. Under the new code `Write` returns 1200 before `ttds_Update`, and `Note_Position` again receives 1200 and does nothing.

The order of operations inside an attempt is also preserved. An Insert still goes to `Insert` without a call to `Find_Again`, and `Note_Position` still runs after the write with the bytes that were sent. When `Find_Again` reports that the record is gone, it still clears `current` and returns 0, so `ttds_Update` or `ttds_Delete` still runs and reports the missing position itself. Neither the retry decision nor the public signatures need to change, because `Attempt_Once` returns the same status and the same `Attempt`.

Tests should pin down behaviour, not the new helpers. Useful cases are an Update and a Delete after `TDF_Files_Reopened`, each acting on the record that was current before, and a GetNext after a reopen that continues from the stored key. A keyed read that finds nothing should leave no record to find again, while a GetNext that reaches the end should keep the one it had. A Delete with tracing on should show an empty reply. Each of these should hold both before and after the change.

@@ -17,6 +17,12 @@
 namespace {
 
 using Read_Call = QByteArray (*)(qint32 handle, const QByteArray& key);
+
+// A keyed read of the record manager as the table holds it: always by key number 1.
+template <QByteArray (*Call)(qint32 file, qint32 key_number, const QByteArray& key)>
+QByteArray Keyed_Read(qint32 handle, const QByteArray& key) {
+    return Call(handle, 1, key);
+}
 
 // What a call does to the file's current record besides setting it on success.
 enum class Position_Effect {
@@ -37,22 +43,16 @@
     {TDF_Insert, "Insert", nullptr, Position_Effect::Keep},
     {TDF_Update, "Update", nullptr, Position_Effect::Keep},
     {TDF_Delete, "Delete", nullptr, Position_Effect::Keep},
-    {TDF_GetEqual, "GetEqual", [](qint32 h, const QByteArray& k) { return ttds_GetEqual(h, 1, k); },
-     Position_Effect::Lose_On_Nothing},
+    {TDF_GetEqual, "GetEqual", Keyed_Read<ttds_GetEqual>, Position_Effect::Lose_On_Nothing},
     {TDF_GetNext, "GetNext", [](qint32 h, const QByteArray&) { return ttds_GetNext(h); },
-     Position_Effect::Keep, [](qint32 h, const QByteArray& k) { return ttds_GetGreater(h, 1, k); }},
+     Position_Effect::Keep, Keyed_Read<ttds_GetGreater>},
     {TDF_GetPrevious, "GetPrevious", [](qint32 h, const QByteArray&) { return ttds_GetPrev(h); },
-     Position_Effect::Keep, [](qint32 h, const QByteArray& k) { return ttds_GetLess(h, 1, k); }},
-    {TDF_GetGreater, "GetGreater",
-     [](qint32 h, const QByteArray& k) { return ttds_GetGreater(h, 1, k); },
-     Position_Effect::Lose_On_Nothing},
-    {TDF_GetEqualOrGreater, "GetEqualOrGreater",
-     [](qint32 h, const QByteArray& k) { return ttds_GetEqualOrGreater(h, 1, k); },
-     Position_Effect::Lose_On_Nothing},
-    {TDF_GetLess, "GetLess", [](qint32 h, const QByteArray& k) { return ttds_GetLess(h, 1, k); },
-     Position_Effect::Lose_On_Nothing},
-    {TDF_GetEqualOrLess, "GetEqualOrLess",
-     [](qint32 h, const QByteArray& k) { return ttds_GetEqualOrLess(h, 1, k); },
+     Position_Effect::Keep, Keyed_Read<ttds_GetLess>},
+    {TDF_GetGreater, "GetGreater", Keyed_Read<ttds_GetGreater>, Position_Effect::Lose_On_Nothing},
+    {TDF_GetEqualOrGreater, "GetEqualOrGreater", Keyed_Read<ttds_GetEqualOrGreater>,
+     Position_Effect::Lose_On_Nothing},
+    {TDF_GetLess, "GetLess", Keyed_Read<ttds_GetLess>, Position_Effect::Lose_On_Nothing},
+    {TDF_GetEqualOrLess, "GetEqualOrLess", Keyed_Read<ttds_GetEqualOrLess>,
      Position_Effect::Lose_On_Nothing},
     {TDF_GetFirst, "GetFirst", [](qint32 h, const QByteArray&) { return ttds_GetFirst(h, 1); },
      Position_Effect::Lose_On_Nothing},
@@ -81,12 +81,16 @@
     return records;
 }
 
+// A GetEqual that finds nothing reports the one status, a search or a scan the other.
+bool Found_Nothing(qint32 status) {
+    return status == Ttds_Key_Not_Found || status == Ttds_End_Of_File;
+}
+
 void Note_Position(const Operation& operation, const QByteArray& record, qint32 status,
                    Current_Record& current) {
     if (status == 0 && operation.code != TDF_Delete) {
         current = Current_Record{record, false, {}};
-    } else if ((status == Ttds_Key_Not_Found || status == Ttds_End_Of_File) &&
-               operation.effect == Position_Effect::Lose_On_Nothing) {
+    } else if (Found_Nothing(status) && operation.effect == Position_Effect::Lose_On_Nothing) {
         current = Current_Record{};
     }
 }
@@ -104,7 +108,7 @@
     const qint32 status = ttds_Result(handle);
     if (status == 0)
         current.lost = false;
-    else if (status == Ttds_Key_Not_Found || status == Ttds_End_Of_File)
+    else if (Found_Nothing(status))
         current = Current_Record{};
     return TDF_Is_Quiet_Status(status) ? 0 : status;
 }
@@ -141,6 +145,17 @@
     return status;
 }
 
+// Sends one write. Update and Delete act on the current record, which has to be found again
+// first when the file was opened anew.
+qint32 Write(qint32 code, qint32 handle, const QByteArray& record, Current_Record& current) {
+    if (code == TDF_Insert)
+        return Insert(handle, record, current);
+    const qint32 status = Find_Again(handle, current);
+    if (status != 0)
+        return status;
+    return code == TDF_Update ? ttds_Update(handle, record) : ttds_Delete(handle);
+}
+
 // What one attempt sent and got, for the trace.
 struct Attempt {
     QByteArray sent;
@@ -159,19 +174,13 @@
     const auto length =
         static_cast<qsizetype>(std::clamp<qint64>(entry.Record_Length, 0, record.size()));
     Current_Record& current = Current_Records()[&entry];
-    if (operation->code == TDF_Insert || operation->code == TDF_Update) {
-        attempt.sent = QByteArray(record.data(), length);
-        attempt.reply = attempt.sent;
-        if (operation->code == TDF_Update)
-            status = Find_Again(handle, current);
-        if (status == 0)
-            status = operation->code == TDF_Insert ? Insert(handle, attempt.sent, current)
-                                                   : ttds_Update(handle, attempt.sent);
+    if (!operation->read) {
+        if (operation->code != TDF_Delete) {
+            attempt.sent = QByteArray(record.data(), length);
+            attempt.reply = attempt.sent;
+        }
+        status = Write(operation->code, handle, attempt.sent, current);
         Note_Position(*operation, attempt.sent, status, current);
-    } else if (operation->code == TDF_Delete) {
-        status = Find_Again(handle, current);
-        if (status == 0)
-            status = ttds_Delete(handle);
     } else {
         attempt.reply = operation->resume && Position_Lost(current)
                             ? operation->resume(handle, current.record)
@@ -259,7 +268,7 @@
 }
 
 bool TDF_Is_Quiet_Status(qint32 status) {
-    return status == 0 || status == Ttds_Key_Not_Found || status == Ttds_End_Of_File;
+    return status == 0 || Found_Nothing(status);
 }
 
 void TTDS_Dispatch(qint32 op, TDF_File& entry, std::span<char> record, const QByteArray& key,
